If the parent window is destroyed while a modal dialog from `WidgetPrompter` is open, for example because a timer or queued event tears the window down, the program can crash when the call returns. `askTextShowing` and `tell` are affected, and the `confirm`, `inform` and `warn` boxes should be safe in the same way. Losing the parent should count as dismissing the dialog: `confirm` returns false, `askTextShowing` returns an empty optional, and the other three simply return. Titles, texts, icons, buttons, the default button and results in ordinary use must stay as they are.

The problem is who owns the dialog while `exec()` is running. `askTextShowing` declares `QDialog dialog(parent_)` and `tell` declares `QMessageBox box(...)` with `parent_` as its last argument. Both are local objects with automatic storage, and both are also registered as children of `parent_`. Qt deletes a widget's children when the widget is destroyed, so each dialog has two owners.

That is harmless as long as the parent outlives the call. However, `exec()` runs a nested event loop, and timers, queued slots and deferred deletions continue to be delivered inside it. Any of them can destroy the parent window while the dialog is open. Qt then calls `delete` on an object that was never created with `new`, and the local's destructor runs again when the function returns. A crash is the likely result.

`confirm`, `inform` and `warn` go through the static functions `QMessageBox::question`, `information` and `warning`. As far as I know, Qt implements these with a local box parented in the same way, so they probably have the same weakness; that should be checked against the Qt version in use. I route them through the same code as `tell`, because then their safety no longer depends on how Qt writes those functions. `askText` and `openFile` also use static Qt functions, but those probably guard their dialogs against this already, so I leave them alone.

The dialog has to live on the heap, so that deletion by the parent is legal, and the function has to know whether that deletion has happened. `QPointer` provides this, since it becomes null when its object is destroyed. I wrap it in a small class, `DialogOwner`, whose destructor deletes whatever the `QPointer` still holds. If the parent has already deleted the dialog, the destructor deletes a null pointer, which does nothing.

A plain `std::unique_ptr` would not work, because it would still hold the old address after the parent had deleted the dialog. Creating the dialog without a parent would avoid the double ownership, but it would lose the placement and modality relative to the window. Calling `delete` by hand after `exec()` would work in `tell`, but `askTextShowing` has two return paths and also calls the caller's `preview` before the dialog opens. A destructor covers both returns, and it also covers a `preview(defaultText)` that throws.

The return values follow from how `QDialog::exec()` behaves. Destroying an open dialog ends its event loop, and `exec()` then returns `QDialog::Rejected`, which is 0. `confirm` compares the result with `QMessageBox::Ok`, so 0 gives false. `askTextShowing` already returns `std::nullopt` for anything other than `Accepted`, so it never reaches `entry->text()` once `entry` has been destroyed along with the dialog. I state this in the comment there, because the order of that check now matters for safety as well as for the result.

Take `confirm("Remove", "Delete this entry?")` with a timer that deletes the parent while the box is open. With a box held as a local inside Qt's static function, that deletion hits an object on the stack. With the new code, the parent deletes a heap box, `exec()` returns 0, `DialogOwner` finds a null pointer and the caller gets false. Without the timer, pressing Enter activates Ok and returns true, as it does today.

For `askTextShowing` with the default text "report", a user who types "report2" and presses Ok gets "report2" under both versions, and pressing Cancel gives an empty optional under both. The only difference appears when the parent is destroyed while the dialog is open: today Qt deletes the local `dialog`, whereas the new code returns an empty optional cleanly.

The message boxes must keep their present appearance. `showBox` passes the matching icon for each caller, including `NoIcon` for `tell`, and offers only Ok unless `confirm` asks for Ok and Cancel. It always makes Ok the default button, which is what `confirm` requests now and the natural default for a box with a single button. After `exec()` returns, none of these functions reads `parent_` or any other member, so the call also finishes safely if the prompter itself is destroyed together with the window.

A test should create the parent on the heap, schedule its deletion with a zero-delay timer and then make the blocking call, once for each of the five functions. It should expect false from `confirm`, an empty optional from `askTextShowing`, and a normal return from `inform`, `warn` and `tell`. Running it under an address checker would make the old fault show up reliably. A second group should click Ok and Cancel with the parent alive, to pin down the ordinary results and confirm that no dialog remains among the parent's children afterwards.

@@ -3,7 +3,8 @@
  * a yes/no question, a std::optional that is empty on cancel for text entry, and the chosen path
  * from openFile. Each call blocks until the dialog is closed. askTextShowing builds its own
  * dialog, in which a label under the entry box is recomputed by a caller-given function on each
- * edit.
+ * edit. parent_ may be destroyed while a message box or the askTextShowing dialog is open; the call
+ * then ends as if the dialog had been dismissed.
  */
 #include "app/gui/prompter.h"
 
@@ -15,30 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace app::gui {
 
-// Ok is the default button, so Enter confirms; Cancel or closing the box both return false.
+namespace {
+
+// Owns a heap-allocated dialog for the length of one blocking call. The dialog's parent may be
+// destroyed while exec() runs its nested event loop, and Qt then deletes the dialog as a child.
+// The QPointer is null after that, so the dialog is deleted exactly once either way.
+class DialogOwner {
+public:
+    explicit DialogOwner(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// Returns the standard button that closed the box, or QDialog::Rejected, which is no button's
+// value, when the box was destroyed along with its parent.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    const DialogOwner owner(box);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box->exec();
+}
+
+} // namespace
+
+// Ok is the default button, so Enter confirms; Cancel, closing the box or losing parent_ while it
+// is open all return false.
 bool WidgetPrompter::confirm(const QString& title, const QString& text) {
-    const auto answer = QMessageBox::question(
-        parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const int answer = showBox(parent_, QMessageBox::Question, title, text,
+                               QMessageBox::Ok | QMessageBox::Cancel);
     return answer == QMessageBox::Ok;
 }
 
 void WidgetPrompter::inform(const QString& title, const QString& text) {
-    QMessageBox::information(parent_, title, text);
+    showBox(parent_, QMessageBox::Information, title, text);
 }
 
 void WidgetPrompter::warn(const QString& title, const QString& text) {
-    QMessageBox::warning(parent_, title, text);
+    showBox(parent_, QMessageBox::Warning, title, text);
 }
 
 // Unlike inform, the box shows no icon.
 void WidgetPrompter::tell(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(parent_, QMessageBox::NoIcon, title, text);
 }
 
 std::optional<QString> WidgetPrompter::askText(const QString& title, const QString& prompt,
@@ -55,9 +85,11 @@
 WidgetPrompter::askTextShowing(const QString& title, const QString& prompt,
                                const QString& defaultText,
                                const std::function<QString(const QString&)>& preview) {
-    // The dialog lives on the stack, and the widgets made with new below are its children, so Qt
-    // deletes them all when this function returns.
-    QDialog dialog(parent_);
+    // The owner deletes the dialog when this function returns, unless parent_ has already done so.
+    // The widgets made with new below are the dialog's children, so they are deleted with it.
+    auto* owned = new QDialog(parent_);
+    const DialogOwner owner(owned);
+    QDialog& dialog = *owned;
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
@@ -80,7 +112,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Only an accepted dialog returns the text; Cancel or closing the window gives nullopt.
+    // Only an accepted dialog returns the text; Cancel or closing the window gives nullopt. exec()
+    // also reports Rejected when parent_ took the dialog with it, so entry is not touched then.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return entry->text();
 }
